Several settings file tests say too little when a check fails. A mismatch in the saved bytes looks the same whether the file is empty, missing or unreadable. A wrong message count at opening, or an unexpected message at closing, is reported without its text, and a wrong file kind appears as a bare number. Please make failures in the opening cases, the ordinary closing cases, the closing as a user without root and the closing over odd files show what lies at the settings file's place and which messages were shown. What the tests check must stay the same.

The settings tests compare the name the program reads and the bytes it writes, and most of the comparisons work through `ReadBytes`. That helper returns an empty array when a file cannot be opened, so a failed comparison against an expected name prints an empty value in three different situations: the file is there but empty, it is missing, or it cannot be read. Each points to a different fault in the program, and the person reading the failure has to reproduce it to learn which one occurred.

The messages have the same problem. In the closing test, `EXPECT_TRUE(run.services().Messages().isEmpty())` carries no extra text, so if the program shows an error, gtest says only that the value was false. In the opening test, the `ASSERT_EQ` on the number of messages prints two numbers and leaves the test before the next check can print `LastMessage()`. The text that explains the failure is already in the scripted services at that moment, and it is simply not shown.

The test that closes over odd files compares `TypeAt` with `S_IFREG`. Both are `mode_t` values, so a failure there prints plain integers. If a link were left in place, the reader would see 40960 against 32768 and would have to look up the constants to understand that a symbolic link stands where a regular file belongs.

I want one small function that describes the settings file's place, and a second that puts the run's messages in front of that description. `AtSettingsPlace` calls `lstat`, because these tests care about the link itself and not about what it points to. It names the kind, the permission bits in octal, the owner and the size, or gives the system's reason when nothing can be examined there. It also lists the names in the data folder, including hidden and special entries, since a leftover temporary file is a useful clue when a save goes wrong. `AfterRun` prints the count of messages, each message on its own line, and then the same description.

The alternative that the file already uses is to append `LastMessage()` to single checks. That covers only the last message, says nothing about the file, and would have to be written out again at each check. `SCOPED_TRACE` would be shorter to apply, but its argument is evaluated when the trace is set up, so it would describe the state before the closing and not the state the failed check saw. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the description is fresh and a passing check does no extra work.

Take the closing case that types `Bob`, and suppose the write fails and leaves no settings file. Under the present lines the bytes check shows an empty value against `Bob`, and the message check says that false was found where true was expected. Under the new lines both failures start with "1 message(s) shown", followed by the program's own error text. After that comes "at the settings file's place: No such file or directory" and the list of what the data folder does hold. If the file existed but were empty, the same line would read "a regular file" with its mode, its owner and "0 bytes", so the two situations can no longer be confused.

For the odd files, a link left at the settings place would still produce 40960 against 32768, but the text below it would now say "a link". The check on the bytes `Dana` gets the same description, which helps if the kind is right but the content is wrong.

The test without root needs a different treatment. The closing runs in a forked child there, so the messages it shows never reach the parent's services, and `AfterRun` would claim that no message was shown. The child's report is already in `answer`, so I stream that instead. The test also sets the mode to 0600 before reading the file back, which hides the mode the closing left behind. I therefore take the description into `left` before that `chmod`. This one is evaluated on each pass, but it costs only an `lstat` and a directory listing, and it changes nothing on disk.

One detail in the helper is the error number. Building the stream could in principle change `errno`, so I store it in the same expression as the `lstat` call and turn it into text later. The file needs `cerrno`, `sstream` and `string` for this, and I include them directly instead of relying on gtest to bring them in.

No expected value or condition changes, so the tests pass and fail exactly as they do today. I do not think the helpers deserve a test of their own, because they only produce text for failures. A sensible check is to change one expected value locally, for example the bytes in the closing case, and read the output once.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "app/DataFiles.h"
@@ -23,6 +26,41 @@
 // What lies at the settings file's place: nothing, a file of these bytes, a folder, a FIFO, a link
 // to a file of these bytes elsewhere, or a link to the path held in the bytes.
 enum class File { None, Bytes, Folder, Fifo, LinkToFile, LinkToPath };
+
+// For the text of a failed check: what lies at the settings file's place (a link itself, not what it
+// points to) and the names in the data folder. ReadBytes gives an empty array for a missing or
+// unreadable file as for an empty one; this tells them apart.
+std::string AtSettingsPlace(const PrivateFolders& folders) {
+  struct stat st {};
+  const int code = ::lstat(QFile::encodeName(folders.SettingsFile()).constData(), &st) == 0 ? 0 : errno;
+  std::ostringstream out;
+  out << "at the settings file's place: ";
+  if (code != 0) {
+    out << std::strerror(code);
+  } else {
+    out << (S_ISREG(st.st_mode)    ? "a regular file"
+            : S_ISDIR(st.st_mode)  ? "a folder"
+            : S_ISFIFO(st.st_mode) ? "a FIFO"
+            : S_ISLNK(st.st_mode)  ? "a link"
+                                   : "something else")
+        << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ", "
+        << st.st_size << " bytes";
+  }
+  const QStringList entries =
+      QDir(folders.DataFolder()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  out << "\nin the data folder: " << entries.join(", ").toStdString();
+  return out.str();
+}
+
+// The same after a run in this process, with every message the run has shown before it.
+std::string AfterRun(const ProgramRun& run, const PrivateFolders& folders) {
+  const QStringList messages = run.services().Messages();
+  std::ostringstream out;
+  out << messages.size() << " message(s) shown\n";
+  for (const QString& message : messages) out << "  " << message.toStdString() << "\n";
+  out << AtSettingsPlace(folders);
+  return out.str();
+}
 
 // Puts the kind of file at the settings file's place; a link to a path names the path the bytes hold,
 // or `emptyLinkTo` when they are empty.
@@ -64,10 +102,10 @@
 
   ProgramRun run(folders);
   run.app().Event_Opening();
-  EXPECT_EQ(run.app().myName, c.expectedName);
-  EXPECT_EQ(ProgramRun::MainWindowExists(), c.windowMadeByOpening);
+  EXPECT_EQ(run.app().myName, c.expectedName) << AfterRun(run, folders);
+  EXPECT_EQ(ProgramRun::MainWindowExists(), c.windowMadeByOpening) << AfterRun(run, folders);
   if (c.expectMessage) {
-    ASSERT_EQ(run.services().Messages().size(), 1);
+    ASSERT_EQ(run.services().Messages().size(), 1) << AfterRun(run, folders);
     EXPECT_TRUE(run.services().LastMessage().startsWith("Error reading file: "))
         << run.services().LastMessage().toStdString();
   } else {
@@ -125,10 +163,10 @@
   EXPECT_EQ(run.app().myName, c.typed);  // the name follows the field
 
   Window1::Instance().Close();
-  EXPECT_EQ(ReadBytes(folders.SettingsFile()), c.expectedBytes);
+  EXPECT_EQ(ReadBytes(folders.SettingsFile()), c.expectedBytes) << AfterRun(run, folders);
   EXPECT_TRUE(run.app().QuitRequested());
   EXPECT_EQ(run.app().ExitCode(), 0);
-  EXPECT_TRUE(run.services().Messages().isEmpty());
+  EXPECT_TRUE(run.services().Messages().isEmpty()) << AfterRun(run, folders);
   // Nothing else is left in the data folder (no temporary file).
   QStringList entries = QDir(folders.DataFolder()).entryList(QDir::Files | QDir::Hidden);
   entries.sort();
@@ -209,8 +247,10 @@
       EXPECT_TRUE(answer.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << answer.toStdString();
       EXPECT_TRUE(answer.endsWith("\nquit")) << answer.toStdString();
     }
+    const std::string left = AtSettingsPlace(folders);  // with the mode the closing left
     ASSERT_EQ(::chmod(settings.constData(), 0600), 0);  // read back where a user without root may not read it
-    EXPECT_EQ(ReadBytes(folders.SettingsFile()), c.written ? "New" : "Old");
+    EXPECT_EQ(ReadBytes(folders.SettingsFile()), c.written ? "New" : "Old")
+        << "the child answered: " << answer.toStdString() << "\n" << left;
     QStringList entries = QDir(folders.DataFolder()).entryList(QDir::Files | QDir::Hidden);
     entries.sort();
     EXPECT_EQ(entries, QStringList({"Vantrel.dta", "Vantrel.sqlite"}));
@@ -241,8 +281,8 @@
     Window1::Instance().txtName().SetText("Dana");
     Window1::Instance().Close();
     EXPECT_TRUE(run.services().Messages().isEmpty()) << run.services().LastMessage().toStdString();
-    EXPECT_EQ(TypeAt(folders.SettingsFile()), static_cast<mode_t>(S_IFREG));
-    EXPECT_EQ(ReadBytes(folders.SettingsFile()), "Dana");
+    EXPECT_EQ(TypeAt(folders.SettingsFile()), static_cast<mode_t>(S_IFREG)) << AfterRun(run, folders);
+    EXPECT_EQ(ReadBytes(folders.SettingsFile()), "Dana") << AfterRun(run, folders);
     EXPECT_EQ(TypeAt("/dev/zero", true), static_cast<mode_t>(S_IFCHR));
     EXPECT_EQ(ReadBytes(folders.DataFile()), log);
     if (c.file == File::LinkToFile) {
